When two libraries differ on an input only because one side's captured output was cut off, the report prints two results that may look identical and gives no reason. Reports of output differences should state how much each side captured and whether it was cut off.

check() treats an input as equal only if the results, the captured text and the overflow flags of capA and capB all agree. The report is narrower than that test: after the two printResult() calls it goes on to printLogDiff() only if the lengths or the text differ. A difference that lies in overflow alone is therefore reported with two matching results and no explanation, and the reader cannot tell it from a fault in the tool.

I want the report to cover the same conditions as the comparison. Calling printLogDiff() for the overflow case as well would not help, because it looks for a place where the texts part, and here they do not. A short line per side with the size of the capture and a cut-off mark answers the question directly. It also helps when the texts do differ, since a large gap in size points to missing output rather than a changed word. The text comparison is then needed three times, so I keep its result in sameText, and all three decisions rest on one value.

Suppose both sides return the same result and both captures hold the same 300 octets from 4 log calls, but only capB has overflow set. At present the report ends after the B result. With the change it adds "A output: 4 log calls, 300 octets captured" and the same for B followed by ", cut off", and printLogDiff() is still skipped. If the lengths are 300 and 280 instead, the two new lines come first and printLogDiff() follows as before.

If only the return value or the result record differs, the report stays as it is, because sizes would add nothing there. If both sides are cut off and their texts differ, both lines carry the mark. A test should pin down the overflow-only case, a plain text difference, and a difference in the return value alone, which must print no capture lines.

@@ -547,6 +547,13 @@
   putchar('\n');
 }
 
+/* How much one side put out: calls of the log callbacks, octets kept (tags and line ends
+   included), and whether some of the output did not fit. */
+static void printCapture(const char *side, const Capture *c) {
+  printf("  %s output: %lu log calls, %zu octets captured%s\n", side, c->lines, c->len,
+         c->overflow ? ", cut off" : "");
+}
+
 static void check(const Input *in) {
   static Result ra, rb;
   run(&libA, in, &ra);
@@ -560,8 +567,9 @@
     printResult("B", in, &rb);
     printf("%.*s", (int)capB.len, capB.text);
   }
-  int same = sameResult(in, &ra, &rb) && capA.len == capB.len && capA.overflow == capB.overflow &&
-             memcmp(capA.text, capB.text, capA.len) == 0;
+  const int sameText =
+      capA.len == capB.len && memcmp(capA.text, capB.text, capA.len) == 0;
+  const int same = sameResult(in, &ra, &rb) && sameText && capA.overflow == capB.overflow;
   if (same) {
     return;
   }
@@ -573,7 +581,12 @@
   printInput(in);
   printResult("A", in, &ra);
   printResult("B", in, &rb);
-  if (capA.len != capB.len || memcmp(capA.text, capB.text, capA.len) != 0) {
+  /* The texts may be equal when just one side was cut off; these lines then show the reason. */
+  if (!sameText || capA.overflow != capB.overflow) {
+    printCapture("A", &capA);
+    printCapture("B", &capB);
+  }
+  if (!sameText) {
     printLogDiff();
   }
   fflush(stdout);
